In `kvex_session_range_query`, the refusal of too many boxes and the failed query each repeat the same steps to report one text as both the last error and the error result. The box limit's condition is also harder to read than it needs to be. Simplify both without changing what C callers get.

Two failure paths in `kvex_session_range_query` do the same job by hand. Each puts its text into a local `msg`, passes it to `kvex::capi::set_last_error`, then moves it into `kvex::capi::make_error_result`. The order matters, because after the move `msg` no longer holds the text, and one of the two places needs a comment to say so. A C caller can read the message from the result or through `kvex_last_error`, so the two texts have to agree. Today that depends on each path getting the sequence right.

I put the sequence into one small helper, `failed_result`, next to `null_argument` in the anonymous namespace. It is the counterpart of `failed`, which sets the last error and returns a status. Returning a result from `failed` itself is not an option, since it is declared elsewhere and its status form is what the other calls need. A lambda inside the query function would also work, but a named function beside the other failure helpers is easier to find. The ordering remark moves into the helper, the only place where it still applies. The helper may throw on allocation just as the present lines may, and it is called from the same points, so exceptions are handled as before.

The limit check is awkward for a different reason: it tests `num_boxes > 0` and then uses a conditional expression whose first branch is `false`. Both values are unsigned, so a `num_boxes` of 0 can never exceed the quotient, and the first test adds nothing. What is really needed is `dims > 0` ahead of the division, and `&&` guarantees that order. With 2 dimensions the limit is 1073741823, so 1073741824 boxes are refused under both forms with "Invalid argument: 1073741824 boxes of 2 dimensions". With 5 boxes of 0 dimensions, the present condition takes the `false` branch and the new one stops at `dims > 0`, so neither refuses nor divides. With 0 boxes of 2 dimensions, both are false.

A test should pin down that 1073741824 boxes of 2 dimensions give an error result whose text equals `kvex_last_error`. The same equality should hold for a query that the session fails, both when a server error is present and when only the session's own report is. The choice between those two texts stays as it is.

@@ -39,6 +39,13 @@
 }
 
 kvex_status null_argument() { return failed(KVEX_INVALID_ARGUMENT, "Invalid argument: null pointer"); }
+
+// The counterpart of failed for calls that answer with a result: msg becomes both the last error
+// and the text of the error result. The copy has to precede the move, which empties msg.
+kvex_result* failed_result(std::string msg) {
+  kvex::capi::set_last_error(msg);
+  return kvex::capi::make_error_result(std::move(msg));
+}
 
 // The return after the switch serves a value outside the named enumerators, which a C++ enum can
 // still hold; without it such a value would run off the end of the function.
@@ -330,12 +337,8 @@
     // Dividing the limit avoids the overflow that num_boxes * 2 * dims could have: for 2
     // dimensions the most boxes are 4294967295 / 4 = 1073741823. The test for dims of 0 keeps the
     // division from dividing by zero.
-    if (num_boxes > 0 && (dims == 0 ? false : num_boxes > kMaxValues / (2ull * dims))) {
-      auto msg = fmt::format("Invalid argument: {} boxes of {} dimensions", num_boxes, dims);
-      // Has to precede the move on the next line, after which msg no longer holds the text.
-      kvex::capi::set_last_error(msg);
-      return kvex::capi::make_error_result(std::move(msg));
-    }
+    if (dims > 0 && num_boxes > kMaxValues / (2ull * dims))
+      return failed_result(fmt::format("Invalid argument: {} boxes of {} dimensions", num_boxes, dims));
     // Null bounds are refused only when there is something to read from them; with no boxes or no
     // dimensions they are never dereferenced.
     if (bounds == nullptr && num_boxes > 0 && dims > 0) {
@@ -353,9 +356,7 @@
     if (!r) {
       // The server error's text where there is one, as C callers have always seen.
       const kvex::ServerError* server = r.error().server();
-      auto msg = server ? server->to_string() : r.error().to_string();
-      kvex::capi::set_last_error(msg);
-      return kvex::capi::make_error_result(std::move(msg));
+      return failed_result(server ? server->to_string() : r.error().to_string());
     }
     return kvex::capi::make_result(std::move(*r));
   } catch (...) {
